Some photos that are dropped or pasted on the capture screen fail with no explanation or a poor one. A picture that Qt cannot convert is turned away without a word. When the copying program offers a picture format but delivers no bytes for it, the screen tries to read nothing, even if another form of the picture is usable. A dropped folder is opened as if it were a photo, and a path ending in a slash loses its name. People should get the picture when any offered form of it holds data, and otherwise an alert that states the real cause.

I start with what a drop or a paste does once it reaches takePhotoFromMimeData. Local files go first, then encoded PNG or JPEG bytes, then a decoded picture. Each form has its own way to fail, and the present code treats these failures unevenly. Some end in silence, and some go on to a read that cannot succeed.

The silent case is the decoded picture. When hasImage() is true but qvariant_cast<QImage> gives a null image, the function falls through to the final return false. No alert is shown, and the comment there says so openly. The screen has already said through mimeDataHoldsPhoto that this data holds a photo, because hasImage() alone is enough for that. A person who drops such a picture therefore sees it welcomed and then sees nothing happen.

The second case is a format that is offered but empty. pictureBytesFormat looks only at data->formats() and returns the first match, PNG before JPEG. The bytes are fetched afterwards, and their length is not checked. The program that owns the clipboard may list image/png and deliver nothing, for example because it has closed since. readPhoto then receives a PhotoSource with an empty path and empty data. The reader probably reports some failure about a file, which would mislead the person. What matters more is that a JPEG or a decoded picture in the same data is not tried.

The third case concerns files. localFiles can pass on any local URL, so a folder reaches takePhotoFromFile and goes straight to usePickedFile as a photo to be read. Its name may be lost on the way: QFileInfo::fileName() returns an empty string for a path that ends in a slash, and folder URLs often end in one. An empty m_readingName is reserved for pictures that arrive as bytes. The alert for such a folder would therefore probably speak of an unnamed picture and not mention what was dropped.

For the bytes I let the helper return the whole list of offered formats, PNG still first, under the name pictureFormats. takePhotoFromMimeData walks through that list and reads the first format that really has bytes. If none has any, it asks for the decoded picture, and only when that is null too does it show an alert. I considered checking for empty bytes inside the helper, but mimeDataHoldsPhoto uses it as well and is meant to look only at what is offered. Fetching the bytes there would make a mere drag over the screen transfer the whole picture.

I keep the order of the forms. Asking Qt for the decoded picture first would avoid the empty bytes, but it would decode on the GUI thread and hold the window, which the present comment warns about. With the new order of checks, that conversion runs only when no encoded format yields data. I also do not retry another format when non-empty bytes turn out to be damaged. That result arrives later from the reader, when the mime data may no longer be valid, and the failure is already reported there.

The language check moves ahead of the loop, so one call covers both the encoded bytes and the decoded picture. It comes after the test for whether anything is offered at all, so pasting plain text that names no file still returns false without an alert. Because the check has been made by then, the decoded picture goes directly to usePickedImage instead of through takePhoto, which would only ask again. The null picture now passes the same check, so with an unsupported source language the person is told about the language first. That is right, since copying the picture again would not help them.

For folders I put the refusal in takePhotoFromFile, after the language check. Filtering folders out of localFiles would be shorter, but the drag would then be turned away with no reason given. Refusing in takePhotoFromFile lets the alert name the folder, and the function returns false, which agrees with its promise to do so when nothing was taken. I do not refuse missing files there, because the reader already says why a file cannot be opened. A folder refused this way also leaves any read under way alone, whereas handing it to usePickedFile starts a read that replaces the earlier one.

The name comes from a small helper, shownName, which cleans the path before taking the file name. The root folder has no name even then, so the helper returns the path itself. usePickedFile uses it too, so a path with a trailing slash that no longer exists keeps a name for its alert. Ordinary paths such as /home/me/scan.jpg give scan.jpg, as they do today.

Two inputs show the difference. For the URL file:///home/me/Photos/, where Photos is a folder, m_readingName becomes empty today and a read of the folder starts. With the change the alert says "Photos" is a folder, and no read starts. For data with an empty image/png and a valid image/jpeg, today's format is image/png and zero bytes go to the reader. Afterwards the loop skips the PNG entry and the JPEG bytes are read.

Callers notice little else. takePhotoFromFile and takePhotoFromMimeData keep their signatures, and the benchmark that passes a photo path to the albums screen gets the same read as before. The new results are false for a folder, and false for data whose offered formats hold no bytes and which gives no decoded picture either, where true is returned today. The comment on mimeDataHoldsPhoto says that a file which is no picture is refused only by the reader, and that stops being true for folders, so I correct it.

Tests should pin down each failure separately. An empty PNG beside a good JPEG should start a read, and an empty PNG beside a decoded picture should reach the crop screen. Data with an empty PNG alone, or with a null decoded picture, should return false and leave one alert titled "Cannot use photo". A temporary directory, given with and without a trailing slash, should return false, start no read and be named in the alert. Plain text should still return false with no alert.

@@ -25,6 +25,7 @@
 #include "ui_CameraView.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -58,14 +59,23 @@
     return files;
 }
 
-// The format of picture bytes the data offers as they were copied (another program's clipboard
-// offers these rather than a decoded picture): read like a file. Empty when none.
-QString pictureBytesFormat(const QMimeData* data) {
-    // PNG is asked for first, so it is the one read when both are offered.
+// The formats of picture bytes the data offers as they were copied (another program's clipboard
+// offers these rather than a decoded picture): read like a file. Empty when none. An offer is no
+// promise: the bytes themselves may still turn out to be missing.
+QStringList pictureFormats(const QMimeData* data) {
+    // PNG comes first, so it is the one read when both are offered and both hold bytes.
+    QStringList formats;
     for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")})
         if (data->formats().contains(format))
-            return format;
-    return {};
+            formats.append(format);
+    return formats;
+}
+
+// The name an alert gives a file or folder. A path that ends in a slash, as folder URLs do, has
+// an empty file name until it is cleaned; the root has none even then and is shown as its path.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 // A tab picture drawn white, to stand on the dark key.
@@ -302,7 +312,7 @@
     dismissPicker();
     // Kept for photoReadFailed, which runs only when the read has ended and the path is no longer
     // at hand.
-    m_readingName = QFileInfo(path).fileName();
+    m_readingName = shownName(path);
     readPhoto(PhotoSource{path, {}});
 }
 
@@ -367,6 +377,13 @@
 bool CaptureScreen::takePhotoFromFile(const QString& path) {
     if (!checkLanguage())
         return false;
+    // A folder can be dropped like a file. It is refused here, by name, rather than read.
+    if (QFileInfo(path).isDir()) {
+        showAlert(QStringLiteral("Cannot open photo"),
+                  QStringLiteral("\"%1\" is a folder. Choose a JPEG or PNG photo instead.")
+                      .arg(shownName(path)));
+        return false;
+    }
     usePickedFile(path);
     return true;
 }
@@ -379,10 +396,11 @@
 }
 
 // Looks only at what is offered and decodes nothing. A local file counts whatever its type, so one
-// that is no picture is accepted here and refused only by the reader.
+// that is no picture is accepted here and refused later with an alert: a folder by
+// takePhotoFromFile, any other file by the reader.
 bool CaptureScreen::mimeDataHoldsPhoto(const QMimeData* data) {
     return data &&
-           (data->hasImage() || !pictureBytesFormat(data).isEmpty() || !localFiles(data).isEmpty());
+           (data->hasImage() || !pictureFormats(data).isEmpty() || !localFiles(data).isEmpty());
 }
 
 bool CaptureScreen::takePhotoFromMimeData(const QMimeData* data) {
@@ -394,23 +412,34 @@
     const QStringList files = localFiles(data);
     if (!files.isEmpty())
         return takePhotoFromFile(files.first());
-    // Decoding them here would hold the window: Qt's own conversion to a picture is skipped.
-    if (const QString format = pictureBytesFormat(data); !format.isEmpty()) {
-        if (!checkLanguage())
-            return false;
+    const QStringList formats = pictureFormats(data);
+    if (formats.isEmpty() && !data->hasImage())
+        return false;
+    if (!checkLanguage())
+        return false;
+    // Decoding the bytes here would hold the window: Qt's own conversion to a picture is left for
+    // when no format holds any.
+    for (const QString& format : formats) {
+        const QByteArray bytes = data->data(format);
+        // The program that offered the format may have nothing to give when asked for it.
+        if (bytes.isEmpty())
+            continue;
         // Without this a failure would be reported under the name of a file read earlier.
         m_readingName.clear();
-        readPhoto(PhotoSource{{}, data->data(format)});
+        readPhoto(PhotoSource{{}, bytes});
         return true;
     }
-    if (data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        // A picture that could not be converted is null and falls through to false, without an
-        // alert. Format_RGB32 has no alpha channel, so transparency is not carried on.
-        if (!picture.isNull())
-            return takePhoto(
-                std::make_shared<Image>(picture.convertToFormat(QImage::Format_RGB32)));
-    }
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.isNull()) {
+        // Format_RGB32 has no alpha channel, so transparency is not carried on.
+        usePickedImage(std::make_shared<Image>(picture.convertToFormat(QImage::Format_RGB32)));
+        return true;
+    }
+    // A picture was offered, but no form of it could be had.
+    showAlert(QStringLiteral("Cannot use photo"),
+              QStringLiteral("The program the picture comes from did not hand over a usable "
+                             "picture. Try again, or save the picture as a file and choose it on "
+                             "the Albums tab."));
     return false;
 }
 
